The progress window's tests cover cancelling only in part. Esc is always sent in a way that runs the events itself, so nothing shows that a busy run notices an Esc waiting in the queue through its own reports. The tests should pin that down, with and without cancelling allowed. They should also cover what the window says after a refused desktop close, repeated requests to stop, and a second run on the same window. The fixture claims two names for the class but registers one, so cancelling under one name should be shown to leave the other alone.

ProgressWindow exists for a run that occupies the thread and returns to the window only when it reports. Its usual loop calls Reach after a step and then asks IsCancelled. Cancelling is therefore useful only if an Esc that arrives during a step is noticed by the run's own calls, because the run has no other moment at which events are handled.

The present test does not show this. In its loop, when done is 1, it calls Press with Qt::Key_Escape, and Press sends the key and then runs the events it set off. The mark is already set before Reach gets its turn. If Reach and Tell stopped taking events altogether, that loop would still end with done equal to 2, while a real user pressing Esc would be ignored.

The fixture already has the right tool. ArrivesMeanwhile sends a key to a window's handle, and its comment says the key waits in the queue of the desktop's events. So far it carries only keys that must do nothing. I use it for Esc as well, and leave it to Tell or Reach to pick the key up.

Tell and Reach need different treatment. The class states that Tell paints, so one Tell after the key should be enough, and I expect the mark directly after it. Reach paints only a few times a second at the most, so a single Reach may rightly leave the key waiting. Demanding cancellation after one Reach would contradict that throttle.

For Reach I therefore want a small run: a helper that sleeps ten milliseconds, reports the next step, and stops when the run is cancelled or the steps are used up. QTest::qSleep blocks without processing events, whereas QTest::qWait would process them and bring back the weakness of Press. With 300 steps the run lasts at least three seconds if nobody cancels it, which is ample for a window that paints several times a second.

Take an Esc that waits before such a run of 300 steps. If the window takes events about every quarter of a second, the helper returns somewhere around 25, and the bar stands at that same number. If Reach never took the key, the helper would return 300 and the check that fewer than 300 steps were done would fail. I compare the bar with the returned count and not with a fixed figure, since the exact step depends on the clock.

Real queues also hold more than one key. I put X before Esc and Return after it, and send an X to the probe window beneath. After one Tell the run should be cancelled, the told text should stand in lbl01, and txtBelow should be empty. This catches a window that gives up at the first key it does not want, as well as one that lets the neighbouring keys through.

The opposite cases deserve the same treatment. Where AllowCancel was not called, the present test presses Esc and reports a single step. I add an Esc that waits in the queue, a Tell, and then a run of three steps that must return 3. The test with Return, Space and X gets the same three steps after its Tell, so its existing checks on the mark and on txtBelow now follow calls to both Tell and Reach.

The desktop's close request is checked for being refused and for setting the mark, but not for what the user then reads. After Esc the hint reads 正在取消……, and a user who used the close button needs the same answer. In the pass with allowed true I expect that text, and in both passes I expect the visibility of lblKeys to equal allowed. In the pass with allowed false a refused close should not reveal the hint.

Building that close event takes three statements, and two further tests need it. I move them into a fixture helper that returns whether the event was accepted, so the existing expectation that it is refused stays as strict as before. Copying the three statements would also work, but the spontaneous flag is easy to forget, and without it the event would stand for the run's own close, which does close the window.

Impatient users ask more than once. I press Esc twice and then send the desktop's close in the same run. The mark should stay set, the text should stay the cancelling one, and the window should remain in the registry. Then Begin(5) starts another run: the mark must be gone, the bar's maximum must be 5, and the five steps must all go through. A leftover request would show up as a smaller count.

The existing test of a second run on one window looks at the mark and the hint. I add that the bar shows 2 when the cancelled run stops, and 0 after the next Begin. I also press Esc again there, because a hint that promises Esc is only honest if the key still works in the second run.

The comment on the fixture speaks of two names for the one class, but SetUp registers Name alone. The program knows the class as frmProgress for a report and frmScroll for the clearing of tables. I register both and let Show and Label take a name, with the forms without arguments still meaning frmProgress. One test keeps both windows open, cancels the clearing and closes it, and expects the report to remain uncancelled with its hint unchanged. I begin the report before showing the second window, so that its Begin does not wait behind another window.

One assumption rests on the window's implementation: that Tell and the throttled Reach take waiting events when they paint. The contract of the class implies this, since the run asks IsCancelled right after Reach, but it should still be confirmed by running the tests on the platform they normally use. I make no check that the mark is still clear between ArrivesMeanwhile and Tell, because that would test the Qt test library's delivery of keys and not this window.

@@ -2,8 +2,9 @@
  * Tests ProgressWindow, which a long run keeps on screen while it steps forward. Begin sets the
  * bar's range, Reach moves the bar, Tell sets a label, and after AllowCancel, Esc or a close from
  * the desktop marks the run as cancelled. The run polls that mark through IsCancelled between
- * steps. The fixture registers the window together with a probe window beneath it, so the tests
- * can also check that keys sent during a run reach neither window's controls.
+ * steps, and takes a waiting Esc by its own calls to Tell and Reach. The fixture registers the
+ * window under both its names together with a probe window beneath it, so the tests can also check
+ * that keys sent during a run reach neither window's controls.
  */
 #include "core/forms/ProgressWindow.h"
 #include "tests/core/ProbeForm.h"
@@ -28,12 +29,18 @@
     void SetUp() override
     {
         WindowTest::SetUp();
-        Windows().Register(Name, [](QWidget* owner) { return new ProgressWindow(owner); });
+        for (const QString& name : {Name, ClearingName})
+            Windows().Register(name, [](QWidget* owner) { return new ProgressWindow(owner); });
         RegisterProbe(u"frmProbe"_s, [](ProbeForm& form) { form.Add(u"txtBelow"_s); });
         below = Open(u"frmProbe"_s);
     }
-    ProgressWindow& Show() { return *dynamic_cast<ProgressWindow*>(Windows().Show(Name, below)); }
-    QString Label() { return Find<QLabel>(Name, u"lblKeys"_s)->text(); }
+    ProgressWindow& Show(const QString& name)
+    {
+        return *dynamic_cast<ProgressWindow*>(Windows().Show(name, below));
+    }
+    ProgressWindow& Show() { return Show(Name); }
+    QString Label(const QString& name) { return Find<QLabel>(name, u"lblKeys"_s)->text(); }
+    QString Label() { return Label(Name); }
     QProgressBar& Bar() { return *Find<QProgressBar>(Name, u"pbarStatus"_s); }
     /// A key that arrives while a run is under way: it waits in the queue of the desktop's events.
     static void ArrivesMeanwhile(QWidget* window, Qt::Key key)
@@ -41,7 +48,27 @@
         QTest::sendKeyEvent(QTest::Press, window->windowHandle(), key, QString(), Qt::NoModifier);
     }
 
+    /// A close from the window system, not from the run. True when the window accepts it.
+    static bool ClosesByTheDesktop(QWidget& window)
+    {
+        QCloseEvent event;
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        qApp->notify(&window, &event);
+        return event.isAccepted();
+    }
+    /// A run of short steps that handles no events but by Reach. Returns how many steps it did.
+    static int RunUntilCancelled(ProgressWindow& progress, int steps)
+    {
+        int done = 0;
+        while (done < steps && !progress.IsCancelled()) {
+            QTest::qSleep(10);
+            progress.Reach(++done);
+        }
+        return done;
+    }
+
     const QString Name = u"frmProgress"_s;
+    const QString ClearingName = u"frmScroll"_s;
     QWidget* below = nullptr;
 };
 
@@ -83,6 +110,7 @@
         progress.Reach(++done);
     }
     EXPECT_EQ(done, 2) << "the step under way is finished, the next is not begun";
+    EXPECT_EQ(Bar().value(), 2);
     EXPECT_EQ(Label(), u"正在取消……"_s);
     EXPECT_EQ(Windows().Find(Name), &progress) << "the run closes it";
     // Begin clears the cancel flag and restores the key hint, so one window can serve several
@@ -90,6 +118,38 @@
     progress.Begin(3);
     EXPECT_FALSE(progress.IsCancelled()) << "a second run begins afresh";
     EXPECT_EQ(Label(), u"Esc 取消"_s);
+    EXPECT_EQ(Bar().value(), 0);
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(progress.IsCancelled()) << "and can be cancelled as the first";
+}
+
+// Press runs the events itself. Here Esc waits among other keys, and the run's own call takes it.
+TEST_F(Progress, EscAmongOtherKeysIsTakenByTell)
+{
+    ProgressWindow& progress = Show();
+    progress.AllowCancel();
+    progress.Begin(3);
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_Escape, Qt::Key_Return})
+        ArrivesMeanwhile(&progress, key);
+    ArrivesMeanwhile(below, Qt::Key_X);
+    progress.Tell(u"正在统计"_s);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(Label(), u"正在取消……"_s);
+    EXPECT_EQ(Find<QLabel>(Name, u"lbl01"_s)->text(), u"正在统计"_s);
+    EXPECT_EQ(TextOf(u"frmProbe"_s, u"txtBelow"_s), QString());
+}
+
+// Reach paints a few times a second at the most, so Esc may wait for some steps, but not for all.
+TEST_F(Progress, EscIsTakenByReachWithinARunOfSmallSteps)
+{
+    ProgressWindow& progress = Show();
+    progress.AllowCancel();
+    progress.Begin(300);
+    ArrivesMeanwhile(&progress, Qt::Key_Escape);
+    const int done = RunUntilCancelled(progress, 300);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_LT(done, 300);
+    EXPECT_EQ(Bar().value(), done);
 }
 
 TEST_F(Progress, EscIsNothingWhereTheRunDoesNotAllowIt)
@@ -101,6 +161,9 @@
     EXPECT_FALSE(Find<QLabel>(Name, u"lblKeys"_s)->isVisible());
     Press(Qt::Key_Escape);
     progress.Reach(1);
+    ArrivesMeanwhile(&progress, Qt::Key_Escape);
+    progress.Tell(u"正在统计"_s);
+    EXPECT_EQ(RunUntilCancelled(progress, 3), 3) << "the run goes through to its end";
     EXPECT_FALSE(progress.IsCancelled());
     EXPECT_EQ(Windows().Find(Name), &progress);
 }
@@ -117,6 +180,7 @@
         ArrivesMeanwhile(below, key);
     }
     progress.Tell(u"x"_s);
+    EXPECT_EQ(RunUntilCancelled(progress, 3), 3);
     EXPECT_FALSE(progress.IsCancelled());
     EXPECT_EQ(TextOf(u"frmProbe"_s, u"txtBelow"_s), QString());
     EXPECT_TRUE(progress.isVisible());
@@ -133,17 +197,53 @@
         // both passes, and it marks the run cancelled only where AllowCancel was called. A plain
         // close() afterwards does close the window, and after Settle the registry has forgotten
         // it, so the next pass of the loop creates a fresh window.
-        QCloseEvent byTheDesktop;
-        QSpontaneKeyEvent::setSpontaneous(&byTheDesktop);
-        qApp->notify(&progress, &byTheDesktop);
-        EXPECT_FALSE(byTheDesktop.isAccepted());
+        EXPECT_FALSE(ClosesByTheDesktop(progress));
         EXPECT_TRUE(progress.isVisible());
         EXPECT_EQ(progress.IsCancelled(), allowed);
+        EXPECT_EQ(Find<QLabel>(Name, u"lblKeys"_s)->isVisible(), allowed);
+        if (allowed)
+            EXPECT_EQ(Label(), u"正在取消……"_s) << "the same answer as to Esc";
         EXPECT_EQ(Windows().Find(Name), &progress);
         progress.close();
         Settle();
         EXPECT_EQ(Windows().Find(Name), nullptr);
     }
+}
+
+TEST_F(Progress, AskedRepeatedlyItStaysCancelledUntilTheNextRun)
+{
+    ProgressWindow& progress = Show();
+    progress.AllowCancel();
+    progress.Begin(3);
+    Press(Qt::Key_Escape);
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(ClosesByTheDesktop(progress));
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(Label(), u"正在取消……"_s);
+    EXPECT_EQ(Windows().Find(Name), &progress);
+    progress.Begin(5);
+    EXPECT_FALSE(progress.IsCancelled());
+    EXPECT_EQ(Bar().maximum(), 5);
+    EXPECT_EQ(RunUntilCancelled(progress, 5), 5) << "no request is left over from the first run";
+}
+
+TEST_F(Progress, CancellingUnderOneNameLeavesTheOtherAlone)
+{
+    ProgressWindow& report = Show();
+    report.AllowCancel();
+    report.Begin(3);
+    ProgressWindow& clearing = Show(ClearingName);
+    clearing.AllowCancel();
+    clearing.Begin(3);
+    EXPECT_FALSE(ClosesByTheDesktop(clearing));
+    EXPECT_TRUE(clearing.IsCancelled());
+    EXPECT_EQ(Label(ClearingName), u"正在取消……"_s);
+    clearing.close();
+    Settle();
+    EXPECT_EQ(Windows().Find(ClearingName), nullptr);
+    EXPECT_EQ(Windows().Find(Name), &report);
+    EXPECT_FALSE(report.IsCancelled());
+    EXPECT_EQ(Label(), u"Esc 取消"_s);
 }
 
 TEST_F(Progress, ManySmallStepsAreNotEachPainted)
